Header and Head each carry their own copy of the code that formats a list line into a 256-byte buffer, so the length limit is stated twice and could drift apart. Keep that formatting and its limit in one place, with the resulting text unchanged.

Header and Head differ only in their printf format and arguments. Each declares char line[256], calls snprintf with sizeof line, and returns the buffer as a std::string. The size 256 therefore stands in two places, and neither says what happens to a longer line: snprintf silently cuts it at 255 characters. If someone raised the size in one function only, the two kinds of list line would be cut at different lengths, and a test that mixes them could fail for a confusing reason.

I move the buffer, the snprintf call and the conversion into FormatLine, a small variadic template in an unnamed namespace, and leave each function with just its format and arguments. Having Header call Head for the padding looks tempting, because the description starts at index 33 in both. That holds only for an eight-character date, though: with a shorter one, Head would pad where Header does not. Building the lines with std::string padding would remove the limit, which changes the result for long input, and tests that use long names may depend on the cut. The template forwards const char* arguments straight to snprintf, so it needs no va_list handling. The cost is that the compiler probably no longer checks the two formats against their arguments, which I accept because there are only two calls and every argument is a C string.

The output stays the same. Head("A.ZIP", "first") gives A.ZIP, 28 spaces and first, 38 characters in all, under both the present and the new code. Header("TOOL.ARJ", "0", "01-01-90", "An empty tool") gives 46 characters, with the description at index 33, under both as well. A 300-character text passed to Head with a short name still comes back as 255 characters: 33 for the name column and 222 of the text.

The signatures of Header and Head stay as they are, so the tests that call them need no change. The comment about the column belongs to the format in Header and stays there, while the cut at 255 characters is now described beside the buffer that causes it. The existing comparisons of list text already exercise ordinary lines. If a test were added, it should pin down the 255-character cut for both functions, since that is the behaviour they now share.

@@ -17,6 +17,18 @@
 namespace shelver::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One line from a printf format. A line longer than 255 characters is cut there.
+template <typename... Args>
+std::string FormatLine(const char* format, Args... args) {
+  char line[256];
+  snprintf(line, sizeof line, format, args...);
+  return line;
+}
+
+}  // namespace
 
 Scratch::~Scratch() {
   std::error_code ignored;
@@ -72,17 +84,13 @@
 }
 
 std::string Header(const char* name, const char* size, const char* date, const char* text) {
-  char line[256];
   // With an eight-character date the description starts at index 33 (12 + 2 + 7 + 2 + 8 + 2), the
   // column Head pads to.
-  snprintf(line, sizeof line, "%-12s  %7s  %s  %s", name, size, date, text);
-  return line;
+  return FormatLine("%-12s  %7s  %s  %s", name, size, date, text);
 }
 
 std::string Head(const std::string& name, const std::string& text) {
-  char line[256];
-  snprintf(line, sizeof line, "%-33s%s", name.c_str(), text.c_str());
-  return line;
+  return FormatLine("%-33s%s", name.c_str(), text.c_str());
 }
 
 std::string HeadLine(const std::string& name, const std::string& text) {
